The import tests can hold one package file at a time, because each call of the fixture's package helper writes the same path. As a result, nothing checks how a second good package follows a first one: whether its files replace those of the first, and whether values it does not mention stay. The worker test also has a single good package behind the blocked one, so it cannot show the order of two good packages. Tests should be able to keep several packages side by side, and both situations should be covered. Existing calls of the helper should keep working.

The fixture's package function always writes to f.path("package.gfw") and returns that path. Its comment states the consequence: a test can hold only one such package at a time. That suits the tests that expect package.gfw in the log, but it rules out any test in which two packages made by this helper exist together.

The limit is easy to trip over. Suppose a test builds a first package from goodDocument, with timestamp 3, and then a second one with timestamp 4. Today both returned paths are equal and the file holds the second package, so importing the "first" one gives timestamp 4. With a separate name for each, the first path still holds timestamp 3 and the second holds 4.

I want to keep package as it is for its callers and put the file name into a second helper, packageNamed, which package calls with "package.gfw". A trailing name parameter on package is the obvious alternative, but a caller would then have to write -1 for declaredSize just to reach the name. A test could also call writeZip with its own path, but then each test repeats the choice of folder, which has to stay outside the data folder so that the snapshots do not contain the package.

The first new case imports two good packages one after the other into the same config. The first carries ctrl-app-v3.hex and the second ctrl-app-v2.hex, on purpose in that order. FirmwareConfig picks the last file in name order when several match a prefix, so a library that merged the two sets would answer "first" after the second import. A library that replaces them answers "second", and the snapshot shows the second package's two files and no others.

The values need the same care. goodDocument sets remoteFirmware to 20240101 and does not mention zo2firmware, while the second document sets zo2firmware to 20240202 and does not mention remoteFirmware. After both imports the config should have timestamp 4, zo2firmware 20240202 and remoteFirmware 20240101. The last of these outlives the file it came from, so it pins that an absent key keeps the value of the package before, here for a value that an import brought in. The log should name both files, which the separate names now make possible.

The worker test has a gap of its own. It requests the pipe and one good package, so probably at most one package waits while the worker is blocked. A queue that took the newest waiting package first would then give the same two results as one that keeps the order of the requests. With a third package of timestamp 4 behind the good one, the right order gives timestamps 3 and then 4 after the failure, whereas newest first would give 4 and then 3. The third package's document holds just a timestamp, which should be enough, since goodDocument leaves out keys as well.

The present test ends by checking that the library answers "new". With a third package the final answer becomes "last", and I do not want to lose the check on the state in between. The callback can record loadRemoteFirmware next to each result, because FirmwareImporter finishes a package on the main thread before it shows how it ended. The expected sequence is "old", "new", "last". The failed package leaves the library alone, and each good one is in place when its result is shown. The recording vector has to be declared before the importer, for the same reason as shown.

The waiting loop then has to run until three results have arrived, and the fatal size check has to ask for three, because the lines after it index all of them. The deadline can stay as it is, since it only ends a hang. The comments that speak of both packages or both results have to say three.

@@ -41,11 +41,14 @@
         config = std::make_unique<FirmwareConfig>(f.folders());
         before = snapshot(f.data());
     }
-    // Every call writes the same path, so the expected log lines can name package.gfw, but a test
-    // can hold only one such package at a time. The file lies outside the data folder and does not
-    // appear in the snapshots of it.
+    // Writes package.gfw, the name the expected log lines use. Every call replaces the package
+    // before it; a test that needs several at a time names each of them with packageNamed.
     fs::path package(const std::vector<Entry>& entries, long declaredSize = -1) {
-        const fs::path path = f.path("package.gfw");
+        return packageNamed("package.gfw", entries, declaredSize);
+    }
+    // The file lies outside the data folder and does not appear in the snapshots of it.
+    fs::path packageNamed(const std::string& name, const std::vector<Entry>& entries, long declaredSize = -1) {
+        const fs::path path = f.path(name);
         writeZip(path, entries, declaredSize);
         return path;
     }
@@ -82,6 +85,28 @@
     EXPECT_TRUE(log->contains("Firmware package package.gfw loaded")) << log->text();
     // Only the library is in the data folder: nothing staged or moved aside stays.
     EXPECT_EQ(snapshot(f.data()).size(), 4u);
+}
+
+TEST_F(FirmwareImport, ASecondPackageReplacesTheFilesOfTheFirstAndKeepsValuesItDoesNotMention) {
+    const std::string secondDocument = R"({"timestamp": 4, "zo2firmware": 20240202})";
+    // The first package has the higher file version, so a library that merged the two would
+    // still find the first one's file.
+    const fs::path first =
+        packageNamed("first.gfw", {{"firmware.cfg", py(goodDocument)}, {"ctrl-app-v3.hex", py("first")}});
+    const fs::path second =
+        packageNamed("second.gfw", {{"firmware.cfg", py(secondDocument)}, {"ctrl-app-v2.hex", py("second")}});
+    platform::LogCaptureSink::Scope log;
+    EXPECT_EQ(config->importFirmware(first).status, Status::imported);
+    EXPECT_EQ(config->loadRemoteFirmware(), "first");
+    EXPECT_EQ(config->importFirmware(second).status, Status::imported);
+    EXPECT_EQ(config->loadRemoteFirmware(), "second");
+    EXPECT_EQ(snapshot(f.library()),
+              (std::map<std::string, std::string>{{"firmware.cfg", secondDocument}, {"ctrl-app-v2.hex", "second"}}));
+    EXPECT_EQ(config->timestamp, 4);
+    EXPECT_EQ(config->zo2firmware, 20240202);
+    EXPECT_EQ(config->remoteFirmware, 20240101) << "the first package's value stays";
+    for (const char* name : {"first.gfw", "second.gfw"})
+        EXPECT_TRUE(log->contains(std::string("Firmware package ") + name + " loaded")) << log->text();
 }
 
 TEST_F(FirmwareImport, ABrokenPackageLeavesTheInstalledLibraryAndSaysWhy) {
@@ -276,10 +301,14 @@
 // test writes it, while the caller's frames go on, and the next package waits its turn.
 TEST_F(FirmwareImport, PackagesAreUnpackedOnAWorkerWhileTheCallerGoesOn) {
     auto shared = std::make_shared<FirmwareConfig>(f.folders());
-    // Declared before the importer, whose callback refers to it, so it is destroyed after the
-    // importer.
+    // Declared before the importer, whose callback refers to them, so they are destroyed after
+    // the importer. The second holds the installed remote firmware at the time of each result.
     std::vector<FirmwareConfig::ImportResult> shown;
-    gm::FirmwareImporter importer(shared, [&](const FirmwareConfig::ImportResult& r) { shown.push_back(r); });
+    std::vector<std::string> installed;
+    gm::FirmwareImporter importer(shared, [&](const FirmwareConfig::ImportResult& r) {
+        shown.push_back(r);
+        installed.push_back(shared->loadRemoteFirmware());
+    });
     const fs::path pipe = f.path("slow.gfw");
     // Opening a named pipe for reading blocks until some process opens it for writing. That holds
     // the worker inside the first package for as long as the test wants, without relying on
@@ -289,6 +318,9 @@
 
     importer.request(pipe);
     importer.request(good);
+    // Two good packages behind the blocked one, so their order shows in the results.
+    importer.request(packageNamed(
+        "last.gfw", {{"firmware.cfg", py("{\"timestamp\": 4}")}, {"ctrl-app-v2.hex", py("last")}}));
     // update() must return at once while the worker is blocked; if it waited for the package, this
     // loop would never end, as the pipe is written only further down.
     for (int frame = 0; frame < 5; ++frame) {
@@ -317,20 +349,23 @@
     EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     ::close(writer);
     // Results reach the callback through update(), so it has to be called on while waiting. The
-    // deadline is the one set before the pipe was opened and covers both packages.
-    while (shown.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    // deadline is the one set before the pipe was opened and covers all three packages.
+    while (shown.size() < 3 && std::chrono::steady_clock::now() < deadline) {
         importer.update();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Fatal, because the lines below index both results. They arrive in the order of the requests,
-    // and the failure of the first does not keep the second from being imported.
-    ASSERT_EQ(shown.size(), 2u);
+    // Fatal, because the lines below index all three results. They arrive in the order of the
+    // requests, and the failure of the first does not keep the others from being imported.
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].status, Status::failed);
     EXPECT_EQ(shown[0].reason, "the file is not a zip archive");
     EXPECT_EQ(shown[1].status, Status::imported);
     EXPECT_EQ(shown[1].timestamp, 3);
+    EXPECT_EQ(shown[2].status, Status::imported);
+    EXPECT_EQ(shown[2].timestamp, 4);
+    EXPECT_EQ(installed, (std::vector<std::string>{"old", "new", "last"}));
     EXPECT_FALSE(importer.isBusy());
-    EXPECT_EQ(shared->loadRemoteFirmware(), "new");
+    EXPECT_EQ(shared->loadRemoteFirmware(), "last");
 }
 
 TEST(FirmwareImportWithoutFolder, ALibraryWithoutADataFolderRefusesPackages) {
